The whoosh checks here render sounds only as the library list defines them, and the stop checks never ask whether a stereo source keeps its left and right sides. If a whoosh ignored its requested peak time or pan, or a stereo tape stop swapped its sides, we could easily miss it.

Please cover whooshes built from chosen settings: the length rounds to the nearest sample, with and without reverb, the energy gathers around the requested peak, and the sound sits on the requested side, centre included. Also check that a stereo tape stop keeps its sides. Existing checks must stay as strict.

The header comment says that the file covers sounds whose timing or stereo movement matters, and that some tests call the building blocks directly with chosen lengths. For whooshes, the direct part is missing. `WhooshLengthsFollowTheRecord` starts from `tr::specs()`, so it sees only the combinations of settings that the library happens to use. `tr::whoosh` is a public block with its own record, and that record has fields for the peak time and for both pan ends.

This matters because a list entry mixes two questions: whether the recipe chose good values, and whether the block obeyed them. When such a test fails, it does not say which of the two went wrong. When it passes, it says nothing about settings that no recipe uses, such as a pan that stands still on one side. A test that fills in the record itself asks only the second question.

The length is the simplest case. The lengths in the existing table are half a second, one bar and 1.8 s, which come to 24000, 90000 and 86400 samples, all whole numbers. The header of the transitions module promises round(length × 48000). A length of 0.10002 s gives 4800.96, so rounding yields 4801 samples while cutting the fraction off yields 4800. I include that value next to 0.25 s, which is exactly 12000, and 1.5 s, which is exactly 72000.

I render each of those lengths once dry and once with a reverb mix of 0.3. A reverb naturally wants to lengthen its input, and the documented length makes no exception for it. The six renders therefore also pin down that the tail is cut at the requested length.

For the peak time I do not want to look for the single loudest sample or block. The source is filtered noise, so the loudest block can wander around the true centre of the pass, and a tight bound on it would depend on the seed. Energy over a wide window is much steadier. With a one-second sound and a pass width of 0.2 s, I take the half second centred on the requested peak and require more than twice the energy of everything outside it.

The numbers for that check are easy to follow. At 48000 samples, a peak of 0.25 puts the window at 0 to 24000, a peak of 0.5 at 12000 to 36000, and a peak of 0.75 at 24000 to 48000. If the block ignored the setting and always peaked in the middle, the first and last windows would each hold roughly half of the energy, a ratio near 1, and both rows would fail. The factor of 2 leaves plenty of room for whatever exact envelope the block uses, which I only infer to be a hump about as wide as the width field says.

For the pan I use four extreme settings: left to right, right to left, fixed left and fixed right. The first and last fifth are compared with `side_db`, multiplied by the expected sign, in the same way as the pass-by test does it. The two fixed rows are the interesting ones. A block that always travelled across the field would satisfy a moving row, but it would fail one end of a fixed row.

The bound there is 1 dB rather than the 4 dB used for the finished pass-bys. Those thresholds belong to recipes that were tuned to cross the field, whereas here I fix only the direction, because the header gives 0 as left and 1 as right without stating how strongly a given position separates the sides. I set the pass width to 0.8 s for this test, so that both outer fifths should carry real sound. If they were silent, `side_db` would answer 0 dB and the check would fail for the wrong reason.

A centred whoosh gets its own check, since it has no sign to multiply by. Over the whole sound the sides must agree within 3 dB. I do not ask for equality: the two channels may well carry different noise, and then their energies differ a little by chance.

The timing test needs the energy of a range, and `side_db` already computes exactly that inside its loop, once per side. I prefer to take the sum out into a small helper, `energy`, rather than write the same loop a second time. The tiny 1e-30 stays in `side_db`, because it serves the ratio there and not the energy itself. It is now added to the finished sum instead of being the starting value, so its comment has to change, and so does the one that speaks only of a finished sound.

The results of `side_db` stay the same for practical purposes. With energies of 1 on the left and 4 on the right, both forms give 10 × log10(4), about 6.02 dB. With two silent sides, both give 10 × log10(1), which is 0 dB. For any audible sum, 1e-30 is far below the precision of a double whether it is added first or last, so the existing pass-by bounds are unaffected.

The whoosh record has twelve fields, and spelling them all out in each test would hide the one that the test is about. A helper, `plain_whoosh`, returns a dry, centred, one-second record, and each test overwrites only what it varies. I assign the fields by name instead of filling the record by position, because ten of the twelve are floats and a swapped pair would compile without complaint.

The last gap is on the stop side. Near the end of `StopChannelsAndLengths`, the level checks read only `out[0]` of a mono source, so they cannot tell left from right. The stereo source in that test holds 0.5 on the left and -0.5 on the right, which makes the sides easy to recognise by sign. Over samples 1000 to 3000 the left sum must be positive and the right sum negative, and a swapped pair would fail both. I keep this to the tape stop, because the existing check already shows that this window still carries the constant there, while a vinyl stop adds crackle that I would rather not reason about here.

No existing bound changes. The new expectations follow from what the transitions header states about length, peak, pan and channels, and the margins are deliberately wide where the exact envelope or pan law is unknown to me. The pan and peak rows are the ones to watch on the first run, since they rest on the widths I picked. The header comment of the file also needs to mention the chosen peak times and pans and the additional helpers.

@@ -2,8 +2,9 @@
  * Checks transition sounds whose timing or stereo movement matters: swells that peak late,
  * whooshes that cross the field, and tape or vinyl stops that slow to silence. Most tests look up
  * a spec and call its generator, and the swell and pass-by tests also send the result through the
- * master before measuring it. Others call the building blocks directly with chosen lengths. Small
- * helpers supply the peak and the level difference between the sides.
+ * master before measuring it. Others call the building blocks directly with chosen lengths, peak
+ * times and pans. Small helpers supply the peak, the energy, the level difference between the
+ * sides and a plain whoosh record to vary.
  */
 #include <cmath>
 #include <set>
@@ -34,6 +35,33 @@
 float peak(const std::vector<float>& x, std::size_t from, std::size_t to) {
   float p = 0.0f;
   for (std::size_t i = from; i < to; ++i) p = std::max(p, std::fabs(x[i]));
+  return p;
+}
+
+// Sum of the squared samples in [from, to), or 0 for an empty range. As with peak, the end must
+// not exceed the size.
+double energy(const std::vector<float>& x, std::size_t from, std::size_t to) {
+  double e = 0.0;
+  for (std::size_t i = from; i < to; ++i) e += double(x[i]) * x[i];
+  return e;
+}
+
+// A dry, centred whoosh of one second that is loudest in its middle. Each test overwrites the
+// fields it is about.
+tr::WhooshParams plain_whoosh() {
+  tr::WhooshParams p{};
+  p.length = 1.0f;
+  p.peak = 0.5f;
+  p.width = 0.2f;
+  p.cutoff = 1200.0f;
+  p.q = 1.0f;
+  p.doppler = 0.3f;
+  p.air = 0.0f;
+  p.pan_from = 0.5f;
+  p.pan_to = 0.5f;
+  p.reverb = 0.0f;
+  p.seed = 11;
+  p.pink = false;
   return p;
 }
 
@@ -82,6 +110,50 @@
   }
 }
 
+TEST(FactoryTransitions, ChosenWhooshLengthsRoundToTheNearestSample) {
+  const struct {
+    float seconds;
+    std::size_t length;
+    // 0.10002 s is 4800.96 samples, so cutting the fraction off would give 4800.
+  } rows[] = {{0.25f, 12000}, {0.10002f, 4801}, {1.5f, 72000}};
+  for (const auto& r : rows) {
+    // The tail of a reverb must not make the sound longer.
+    for (const float reverb : {0.0f, 0.3f}) {
+      SCOPED_TRACE(testing::Message() << r.seconds << " s, reverb " << reverb);
+      tr::WhooshParams p = plain_whoosh();
+      p.length = r.seconds;
+      p.width = r.seconds * 0.5f;
+      p.reverb = reverb;
+      const Channels out = tr::whoosh(p);
+      ASSERT_EQ(out.size(), 2u);
+      EXPECT_EQ(out[0].size(), r.length);
+      EXPECT_EQ(out[1].size(), r.length);
+    }
+  }
+}
+
+TEST(FactoryTransitions, ChosenWhooshesAreLoudestAroundTheirPeak) {
+  const struct {
+    float peak;
+    // Start of the half second that has the peak at its centre.
+    std::size_t from;
+  } rows[] = {{0.25f, 0}, {0.5f, 12000}, {0.75f, 24000}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.peak);
+    tr::WhooshParams p = plain_whoosh();
+    p.peak = r.peak;
+    const Channels out = tr::whoosh(p);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& c : out) {
+      ASSERT_EQ(c.size(), 48000u);
+      // Energy over a wide window, since the loudest single sample of noise depends on the seed.
+      const double near = energy(c, r.from, r.from + 24000);
+      const double rest = energy(c, 0, r.from) + energy(c, r.from + 24000, c.size());
+      EXPECT_GT(near, 2.0 * rest);
+    }
+  }
+}
+
 TEST(FactoryTransitions, WhooshLengthsFollowTheRecord) {
   const auto list = tr::specs();
   const struct {
@@ -100,15 +172,12 @@
   }
 }
 
-// Right minus left in dB over samples [from, to) of a finished sound.
+// Right minus left in dB over samples [from, to) of a stereo sound.
 double side_db(const Channels& c, std::size_t from, std::size_t to) {
-  // The tiny starting energy keeps the ratio and its logarithm finite when a side is silent, and
-  // two silent sides come out as 0 dB.
-  double l = 1e-30, r = 1e-30;
-  for (std::size_t i = from; i < to; ++i) {
-    l += double(c[0][i]) * c[0][i];
-    r += double(c[1][i]) * c[1][i];
-  }
+  // The tiny added energy keeps the ratio and its logarithm finite when a side is silent, and two
+  // silent sides come out as 0 dB.
+  const double l = 1e-30 + energy(c[0], from, to);
+  const double r = 1e-30 + energy(c[1], from, to);
   // The sums are energies, hence the factor 10: a right side with four times the energy of the
   // left gives about +6 dB.
   return 10.0 * std::log10(r / l);
@@ -143,6 +212,33 @@
   }
 }
 
+// The pan of a whoosh runs from 0 on the left to 1 on the right, and equal ends keep it in place.
+TEST(FactoryTransitions, ChosenWhooshesKeepToTheirPan) {
+  const struct {
+    float pan_from, pan_to;
+    // The signs that side_db should have in the first and in the last fifth.
+    double start_sign, end_sign;
+  } rows[] = {{0.0f, 1.0f, -1, 1}, {1.0f, 0.0f, 1, -1}, {0.0f, 0.0f, -1, -1}, {1.0f, 1.0f, 1, 1}};
+  tr::WhooshParams p = plain_whoosh();
+  // A wide pass, so that the outer fifths are not silent.
+  p.width = 0.8f;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.pan_from << " to " << r.pan_to);
+    p.pan_from = r.pan_from;
+    p.pan_to = r.pan_to;
+    const Channels out = tr::whoosh(p);
+    ASSERT_EQ(out.size(), 2u);
+    const std::size_t n = out[0].size(), fifth = n / 5;
+    EXPECT_GT(side_db(out, 0, fifth) * r.start_sign, 1.0);
+    EXPECT_GT(side_db(out, n - fifth, n) * r.end_sign, 1.0);
+  }
+  // In the centre the sides may differ by the chance of their noise, but not by much.
+  p.pan_from = p.pan_to = 0.5f;
+  const Channels centre = tr::whoosh(p);
+  ASSERT_EQ(centre.size(), 2u);
+  EXPECT_LT(std::fabs(side_db(centre, 0, centre[0].size())), 3.0);
+}
+
 TEST(FactoryTransitions, StopChannelsAndLengths) {
   // The rows below point at these two sets, so both have to stay in scope for as long as the rows
   // are used.
@@ -172,6 +268,17 @@
   // position has left the source, so nearly nothing may remain.
   EXPECT_GT(peak(out[0], 1000, 3000), 0.3f);
   EXPECT_LT(peak(out[0], 9000, 16000), 1e-3f);
+  // The stereo source is positive on the left and negative on the right, so swapped sides would
+  // show in the signs of the early window.
+  const Channels sides = tr::stop(stereo, 16000, false, 5, 1.0f);
+  ASSERT_EQ(sides.size(), 2u);
+  double left = 0.0, right = 0.0;
+  for (std::size_t i = 1000; i < 3000; ++i) {
+    left += sides[0][i];
+    right += sides[1][i];
+  }
+  EXPECT_GT(left, 0.0);
+  EXPECT_LT(right, 0.0);
 }
 
 // Ten steps: the eleventh (a kick, a hat and a pluck at step 10) is missing.
